The folder tree reads a folder from disk when its item opens and forgets it when the item closes. While an item stays open, a folder created or deleted elsewhere does not show up. A folder that was listed without sub-folders has no button to open it, even after it gains one. The user has to close and reopen a parent, which also loses whatever was open below it. Pressing F5 in the tree should read the selected item again from disk, keep the selection, and leave the folders below it open or closed as they were, where they still exist.

The constructor binds handlers for expanding, collapsing, selection, label editing and the right mouse button, and none for a key that means "read again". The comment in OnCollapsed states the present rule: a closed item is "Forgotten now, read again when it opens next". Opening is therefore the moment when the disk is read, and an item that is already open keeps the children it got then.

This leaves two kinds of stale item. The first is an open folder whose contents have changed since it opened. The second is a folder without children, which has no button. The user cannot open it, so the handler for wxEVT_TREE_ITEM_EXPANDING has no occasion to run for it. Closing and reopening the parent helps in both cases, but OnCollapsed deletes the parent's children, and every folder that was open below it is lost.

I bind wxEVT_KEY_DOWN next to the other handlers and act on a plain F5. Any other key, and F5 with a modifier, is skipped so that keyboard navigation in the tree keeps working. The handler takes GetSelection() and does nothing when there is no selected item or when the item carries no data. The second check matters because placeholders are appended without an ItemData, so there is no folder to read for them.

I read the selected item again and do not rebuild the whole tree. Rebuilding through Fill would delete every item, including the selected one, and I would then have to find it again by path while selection events reach the dialog. Reading only below the selected item keeps that item, and with it the selection. No WM_TREE_SELCHANGED is needed, because the header documents that event as a sign that the selection has changed. A user who wants everything read again can select the root and press F5.

The work needs FillItem and AddPlaceholder, which are private members of the control. ItemData is a nested class, so its member functions may call them, and wxTreeItemData already knows its own item through GetId(). A ReadAgain member on ItemData therefore has the kind, the path and the item at hand, and the class declaration of the control stays as it is. The alternative is to put the whole body in the lambda in the constructor, which would bury the logic among the Bind calls.

An open item and a closed one need different treatment. For an open item I record which items below it are open, call FillItem, and then restore that state. For a closed item I only refresh what its button depends on: I delete the children and add a placeholder if the item may have something to show. For ItemKind::Folder, HasSubfolders decides this. The other kinds always get the placeholder, since "My Computer" has no folder path to test, and the drives and the documents folder are probably listed with a placeholder in any case. Finally, SetItemHasChildren follows the real child count, so that the button can appear as well as disappear.

The open state has to be a nested record and not a flat set of paths. The same folder can appear twice, once directly under the desktop root and once through a drive under "My Computer", and it may be open in one place and closed in the other. OpenItem holds a path and the open items below it, so each lookup compares only items under the same parent. "My Computer" has an empty path there, which serves as its key among the root's children.

Restoring also has to close items. FillItem probably opens "My Computer" by itself whenever it fills the root, so a user who has closed that item would find it open after F5. RestoreOpenItems therefore calls Collapse on a child that is expanded but was not recorded as open. A recorded folder that no longer exists matches no child and is dropped. All of this runs under a wxWindowUpdateLocker so that the intermediate states are not painted.

Take a closed folder Music that was listed with no sub-folders, so GetItemPath gives a path ending in "Music". Someone then creates Music/Live. Today F5 does nothing, and the item still has no button. With the change, HasSubfolders is true, the item gets a placeholder and a button, and its path ends in "Music/". As a second example, take the root selected with Projects open and "My Computer" closed. The record is one OpenItem for "Projects/", so after F5 Projects is open with fresh contents and "My Computer" is closed.

A test should send a key-down event for F5 after changing the disk. It should check that a new folder appears under an open item, that a deleted one goes, and that a childless folder gains its button. It should also check that an open folder two levels down is still open, that a closed "My Computer" stays closed, and that GetSelection() returns the same item without a selection event. One more case should confirm that F5 with Ctrl held leaves the tree alone.

@@ -3,6 +3,9 @@
 #include <wx/artprov.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "DesktopShell.h"
 #include "FolderListing.h"
@@ -15,6 +18,43 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// An open item by its path, with the open items below it. Nested, since one folder can show
+// both under the desktop and under its drive, open in one place and closed in the other.
+struct OpenItem {
+    std::string path;
+    std::vector<OpenItem> below;
+};
+
+std::vector<OpenItem> OpenItemsBelow(const CFolderTreeCtrl& tree, const wxTreeItemId& item) {
+    std::vector<OpenItem> open;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        if (tree.IsExpanded(child)) {
+            open.push_back({tree.GetItemPath(child), OpenItemsBelow(tree, child)});
+        }
+    }
+    return open;
+}
+
+// Opens the items that were open and closes the others; a folder that is gone is passed over.
+void RestoreOpenItems(CFolderTreeCtrl& tree, const wxTreeItemId& item,
+                      const std::vector<OpenItem>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        const std::string path = tree.GetItemPath(child);
+        const auto known = std::find_if(open.begin(), open.end(),
+                                        [&path](const OpenItem& was) { return was.path == path; });
+        if (known != open.end()) {
+            tree.Expand(child);
+            RestoreOpenItems(tree, child, known->below);
+        } else if (tree.IsExpanded(child)) {
+            tree.Collapse(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
 class CFolderTreeCtrl::ItemData : public wxTreeItemData {
 public:
     ItemData(ItemKind kind, std::string path) : m_kind(kind), m_path(std::move(path)) {}
+    // Brings the item up to date with the disk; what was open below it stays open.
+    void ReadAgain(CFolderTreeCtrl& tree) const;
     ItemKind m_kind;
     std::string m_path;  // with a trailing separator; empty for "My Computer"
 };
@@ -44,6 +86,16 @@
     Bind(wxEVT_TREE_SEL_CHANGED, &CFolderTreeCtrl::OnSelectionChanged, this);
     Bind(wxEVT_TREE_END_LABEL_EDIT, &CFolderTreeCtrl::OnEndLabelEdit, this);
     Bind(wxEVT_RIGHT_DOWN, &CFolderTreeCtrl::OnRightDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const wxTreeItemId item = GetSelection();
+        if (item.IsOk() && GetItemData(item)) {
+            static_cast<ItemData*>(GetItemData(item))->ReadAgain(*this);
+        }
+    });
     Fill();
 }
 
@@ -178,6 +230,23 @@
     }
 }
 
+void CFolderTreeCtrl::ItemData::ReadAgain(CFolderTreeCtrl& tree) const {
+    const wxWindowUpdateLocker noUpdates(&tree);
+    const wxTreeItemId item = GetId();
+    if (tree.IsExpanded(item)) {
+        const std::vector<OpenItem> open = OpenItemsBelow(tree, item);
+        tree.FillItem(item);
+        RestoreOpenItems(tree, item, open);
+    } else {
+        // A closed item is read when it opens; only its button can be out of date.
+        tree.DeleteChildren(item);
+        if (m_kind != ItemKind::Folder || HasSubfolders(m_path)) {
+            tree.AddPlaceholder(item);
+        }
+    }
+    tree.SetItemHasChildren(item, tree.GetChildrenCount(item, false) > 0);
+}
+
 void CFolderTreeCtrl::OnCollapsed(wxTreeEvent& event) {
     // Forgotten now, read again when it opens next.
     const wxTreeItemId item = event.GetItem();
